HeapBytes goes wrong in the build without AddressSanitizer as soon as a program takes over-aligned memory. A block from memalign, aligned_alloc, posix_memalign or an operator new with an alignment is not counted when it is taken, yet free subtracts its size, so the total falls below the truth and can wrap around. Such blocks should raise Allocations and HeapBytes like any other, and releasing them should bring HeapBytes back to its earlier value. While RefuseMemory is on, operator new with an alignment should fail too, in both builds, so that tests of over-aligned types can be trusted.

The byte total depends on a simple symmetry: whatever is added when a block is taken must be subtracted when it is released. The replaced free keeps its half for any non-null pointer, because it subtracts malloc_usable_size(memory) without asking where the block came from. The other half is incomplete. The opening comment names malloc, calloc, realloc and free as the replaced functions, so a block obtained through memalign, aligned_alloc or posix_memalign goes straight to the C library and is never counted, although it is released through the same free.

An example shows the size of the error. Suppose heap_bytes is 1000 and a caller asks memalign for 100 bytes on a 64-byte boundary, and suppose the usable size of that block is 104. At present heap_bytes stays at 1000 after the request and drops to 896 after the free, although nothing is held that was not held before. With memalign replaced, it rises to 1104 and returns to 1000, and the allocation count goes up by one.

If heap_bytes is smaller than the block, the result is worse than a small drift. The counter is a std::size_t, so subtracting 104 from 0 wraps to a number close to the maximum of the type. The tests and the size-printing program work with HeapBytes() minus an earlier reading, so an over-aligned block released between the two readings distorts the difference they rely on.

The language-level path has the same gap. The operators defined here cover the plain, sized and nothrow forms, but none takes a std::align_val_t. A new-expression for a type with stricter alignment than the default therefore uses the standard library's own operator, which probably calls aligned_alloc and later free. That operator also knows nothing of refuse_memory, so RefuseMemory(true) does not make it fail, whereas the header says that operator new gets nothing while refusal is on. This second fault affects the AddressSanitizer build as well, even though its hooks presumably count the block correctly.

I could make free skip blocks it did not count, but that would need a record of every counted pointer, kept inside the allocator itself, and HeapBytes would still omit memory that is really held. Counting at the point of allocation is the smaller remedy and matches what the header promises, namely the heap use of the program whoever asks for it. So I replace the aligned C functions beside the existing ones and forward to __libc_memalign, which the C library offers next to __libc_malloc and the others already declared here.

I let memalign do the counting and have aligned_alloc and posix_memalign call it, so that each request is counted exactly once. Counting in the outer functions too would double the figures. The measure must be malloc_usable_size rather than the requested size, since that is what free subtracts. It also suits realloc, which can be handed an aligned block and, judging by how it counts the moved one, works in the same measure.

The two outer functions differ in how they report failure. For an alignment that is not a power of two, __libc_memalign rounds up instead of failing, so aligned_alloc checks first, sets errno to EINVAL and returns null. Some C library releases are more lenient here, but an alignment of 24 is a caller's mistake, and refusing it is what the C standard allows for. posix_memalign returns its error instead: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. It writes the result pointer only on success.

For the operators I add a helper that checks refuse_memory and then calls posix_memalign. std::aligned_alloc looks like the obvious choice, but strict implementations, AddressSanitizer among them, want the size to be a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. posix_memalign has no such rule. It does reject alignments smaller than a pointer, so the helper raises those to sizeof(void*): on a 64-bit machine, std::align_val_t{2} becomes a request for 8, which still satisfies the caller.

A request for zero bytes becomes one byte, as in Allocate, so the aligned forms treat it the same way. The throwing forms go through a second helper that turns null into std::bad_alloc, while the nothrow forms return null directly. Both rest on the same check of refuse_memory, so the two kinds cannot disagree about refusal.

The matching delete operators have to come along even though the standard library's versions probably end in free anyway. Under AddressSanitizer, memory obtained with posix_memalign and released by the sanitizer's own operator delete would be reported as a mismatch. I therefore define the aligned, sized aligned and nothrow aligned deletes, each in its single and array form, all calling std::free like the deletes already there.

The C replacements belong only in the branch without the sanitizer, because AddressSanitizer intercepts those functions itself and replacing them would bypass it. The power-of-two check is used only by them, so it sits in that branch as well, where it cannot cause an unused-function warning in the other build. The aligned operators and their helpers serve both builds. The older valloc and pvalloc remain as they are; I do not expect this program to use them, though that is worth a quick search.

A test should take a block from each of the three C functions and from an aligned new, check that Allocations rises by one and HeapBytes by at least the requested size, then release it and expect the starting value again. Another should turn refusal on and expect std::bad_alloc from the throwing aligned form and null from the nothrow one. For posix_memalign, an alignment of 24 should give EINVAL, leave the result pointer untouched and move neither counter.

@@ -1,14 +1,18 @@
 /*
  * Counts heap blocks and the bytes they hold in three shared globals that the accessors at the end
  * read. Under AddressSanitizer, hooks installed at start-up report each malloc and free. Otherwise
- * malloc, calloc, realloc and free are replaced and forward to the C library's internal functions.
- * Every operator new and delete goes through std::malloc and std::free, so both builds count them.
+ * malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free are replaced and
+ * forward to the C library's internal functions. Every operator new goes through std::malloc, or
+ * through posix_memalign when it is given an alignment, and every operator delete goes through
+ * std::free, so both builds count them.
  * RefuseMemory makes only the operator new forms fail.
  */
 #include "tests/memory/counting.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +36,19 @@
 }
 void* Allocate(std::size_t size) {
   return refuse_memory ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (refuse_memory) return nullptr;
+  // posix_memalign rejects an alignment smaller than a pointer, which operator new may be given.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+  return error == 0 ? memory : nullptr;
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* const memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
+
+static bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void* malloc(std::size_t size) {
   void* const memory = __libc_malloc(size);
@@ -87,6 +107,28 @@
   Count(malloc_usable_size(moved));
   return moved;
 }
+// Counts for the two functions after it as well, which call it and add nothing themselves.
+void* memalign(std::size_t alignment, std::size_t size) {
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory != nullptr) Count(malloc_usable_size(memory));
+  return memory;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round a bad alignment up instead of failing.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // The error is returned, and the result is written only on success.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* const memory = memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
 void free(void* memory) {
   if (memory != nullptr) heap_bytes -= malloc_usable_size(memory);
   __libc_free(memory);
@@ -106,6 +148,30 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
 namespace vmr::test {
 
 std::size_t Allocations() { return allocations; }
